A fireworks text sent as a role effect loses everything after its first blank: "firework Hello you" shows only "Hello". Show the whole text, word after word, so that a greeting of several words appears in full. Texts of a single word must look and time as today.

`RoleEffect` reads a fireworks record with `sscanf` and "%255s %255s", so the second conversion stops at the first blank after the text begins. For "firework Hello you" it passes "Hello" to `FireworkText`, and "you" is dropped. The cause is the parsing, because `FireworkText` walks its input up to `strlen` and can take a longer text.

I skip the first word with `strcspn` and the blanks after it with `strspn`, then pass on the rest of `pszFirst` as it stands. This needs no copy and no scan width, so the comment that ties the widths to `NAME_TEXT_BUFFER` has to change too. Calling `FireworkText` once per word would be the alternative, but `nDelay` starts at 0 in each call, so the words would appear over each other. One call keeps a single running delay.

`FireworkText` then has to deal with blanks. Left alone, it would pair the "o" of "Hello" with the blank and charge the delay of a full pair for it. I skip blanks without adding any delay, and a single-byte character before a blank stands alone, just as it does at the end of the text. "Hello" gives "He" at 800, "ll" at 1600 and "o" at 2000, both now and afterwards. With "Hello you", the new lines go on with "yo" at 2800 and "u" at 3200. Several blanks in a row count the same as one.

"firework" alone, or followed only by blanks, leaves an empty rest and still falls through to the ordinary effect. The prefix comparison stays at 8 characters, so a first word that merely begins with "firework" is still accepted. A test should pin the pieces and delays for "firework Hello you", the unchanged sequence for a single word, trailing blanks that show nothing, and the fall-through for the bare word. The positions are random, so it should not compare those exactly.

@@ -43,8 +43,7 @@
 constexpr std::uint32_t TEXT_FRIEND_ANSWER_FRIEND = 201101;
 constexpr std::uint32_t TEXT_FRIEND_ANSWER_OTHER = 201102;
 
-// RoleEffect's scan widths of 255 rest on this size, one byte being left for the terminator;
-// change them together.
+// One text of a record with its terminator.
 constexpr std::size_t NAME_TEXT_BUFFER = 256;
 constexpr std::size_t NAME_SHORT_BUFFER = 32;
 // The card's line: at most this many bytes and its terminator.
@@ -112,20 +111,30 @@
     }
 }
 
-// A fireworks text: the word in pieces of two bytes (one double-byte
+// What separates the words of a fireworks text.
+constexpr char FIREWORK_BLANKS[] = " \t\n\v\f\r";
+
+// A fireworks text: its words in pieces of two bytes (one double-byte
 // character, or two single-byte ones; a single-byte character before a
-// double-byte one or at the end stands alone), each shown as big text at a
+// double-byte one, a blank or the end stands alone), each shown as big text at a
 // place drawn at random, later than the one before.
 void FireworkText(const char* pszWord) {
     const int nLength = static_cast<int>(std::strlen(pszWord));
     int nDelay = 0;
     for (int i = 0; i < nLength;) {
+        // Blanks show nothing and add no delay.
+        if (std::strchr(FIREWORK_BLANKS, pszWord[i])) {
+            ++i;
+            continue;
+        }
         // A lead byte at the very end has no partner, so it is not treated as a pair and the piece
         // cannot reach past the text.
         const bool bLead = IsDbcsLeadAt(pszWord, i) && i + 1 < nLength;
         // "abc" splits into "ab" and "c". A single "a" before a double-byte character goes alone,
         // since taking two bytes would cut that character in half.
-        const int n = bLead || (i + 1 < nLength && !IsDbcsLeadAt(pszWord, i + 1)) ? 2 : 1;
+        const bool bPair = i + 1 < nLength && !IsDbcsLeadAt(pszWord, i + 1) &&
+                           !std::strchr(FIREWORK_BLANKS, pszWord[i + 1]);
+        const int n = bLead || bPair ? 2 : 1;
         // Raised before the piece is shown, so even the first one waits. For "abc" the delays are
         // 800 and then 1200.
         nDelay += n == 2 ? FIREWORK_STEP_DOUBLE : FIREWORK_STEP_SINGLE;
@@ -155,13 +164,12 @@
         pRole->AddScreenEffect(pszFirst);
         return;
     }
-    char szWord[NAME_TEXT_BUFFER];
-    char szText[NAME_TEXT_BUFFER];
-    // Both words are required. "firework" alone falls through and is played as an ordinary effect.
-    // Since %s stops at a blank, "firework Hello you" shows only "Hello".
-    if (std::strncmp(pszFirst, "firework", 8) == 0 &&
-        std::sscanf(pszFirst, "%255s %255s", szWord, szText) == 2) {
-        FireworkText(szText);
+    // A text is required. "firework" alone falls through and is played as an ordinary effect.
+    // The text runs to the end of the string, so "firework Hello you" shows both words.
+    const char* pszText = pszFirst + std::strcspn(pszFirst, FIREWORK_BLANKS);
+    pszText += std::strspn(pszText, FIREWORK_BLANKS);
+    if (std::strncmp(pszFirst, "firework", 8) == 0 && *pszText) {
+        FireworkText(pszText);
         return;
     }
     if (!effect.empty())
